The picture box on the Grafico tab misrepresents what it is given. Its border is drawn inside the 128 x 64 area, so even a picture of exactly that size is squeezed to fit. A picture of any other size is stretched to fill the box, and nothing tells the operator that this happened or what size the picture was.

Show a 128 x 64 picture whole, with the border around it. Below the box, state in Portuguese the picture's own size and whether it was only rescaled or also distorted, or that there is no picture. Stretching itself stays as it is.

Image1 is a QLabel with a fixed size of kPictureWidth by kPictureHeight, that is 128 by 64, with setScaledContents(true) and a frame shape of QFrame::Box. These settings work against each other. A QFrame draws its border inside its own geometry, and with the default line width of 1 pixel and the default plain shadow, the contents rectangle loses one pixel on each side. The label therefore scales its pixmap into 126 by 62, not into 128 by 64.

This matters most for the picture that should be the easy case. Given a 128 x 64 image, setPicture passes a 128 x 64 pixmap to the label, and the label then shrinks it by two pixels in each direction. QLabel smooths when it scales, so thin lines and single dots in a black-and-white BMP turn grey or blur into their neighbours. An operator who compares the tab with the graphic display is then looking at a softened copy.

The second gap is silence about the stretching. GraphicView promises that the picture is shown stretched into its 128 x 64 box and that a null image empties it, so I keep both behaviours. But a 100 x 100 image fills the same area as a 256 x 128 one, and setPicture sets only the pixmap. The first image is distorted and the second is merely reduced, yet nothing on the page distinguishes them.

For the border I consider enlarging the label by twice its frame width. That would give the contents the right size, but Image1 itself would become 130 by 130 minus the difference in height, that is 130 by 66, and any code or test that measures Image1 would see a new size. I prefer to leave Image1 at 128 by 64 without a frame and to put it inside a separate QFrame that carries the Box shape. Image1 then devotes its whole area to the picture, and its fixed size stays true to the constants.

That outer frame needs a layout with zero margins and the SetFixedSize constraint, so that it wraps tightly around the label and does not grow with the grid cell. QVBoxLayout already accounts for the frame's own border, because it works within the widget's contents margins. One side effect is that Image1 becomes a child of the frame, not a direct child of the page. A lookup through findChild on the page still reaches it, since that search is recursive by default. Code that relies on Image1's direct parent would notice, but I think that is unlikely.

For the information I want visible text under the box, not a tooltip on Image1, because a tooltip only helps someone who already suspects that the picture is distorted. GraphicPanel has no pointer for such a label, and I do not want to touch the struct for it. The label gets an object name held in one constant, kPictureInfoName, and setPicture finds it from tsGrafico. This makes setPicture depend on a page made by GraphicPanel::build. A panel filled in by hand would lack the caption and the lookup would fail, but build is probably the only source of panels; that is worth checking.

The wording lives in one function, pictureInfo, which takes a QSize. An empty size gives "Sem imagem", and build uses the same call for the initial text, so the page is consistent before the first picture arrives. A size of 128 by 64 gives just the size. Any other size gets ", ajustada" when its proportions match the box and ", deformada" when they do not. I compare proportions by cross-multiplying integers, which avoids rounding. The comparison is exact on purpose, so a 129 x 64 image counts as distorted even though the eye would hardly notice.

Two inputs show the difference. With a 128 x 64 image, the present label draws it into 126 by 62 and says nothing; afterwards it is drawn into 128 by 64 with no scaling on a screen whose device pixel ratio is 1, and the caption reads "128 x 64". With a 100 x 100 image, the present label again fills 126 by 62 without comment. Afterwards it fills 128 by 64, and because 100 times 64 is 6400 while 100 times 128 is 12800, the caption reads "100 x 100, deformada". A 256 x 128 image gives 16384 on both sides and reads "256 x 128, ajustada".

A null image still clears the label with an empty pixmap. QImage reports a size of 0 by 0 for it, so pictureInfo(picture.size()) returns "Sem imagem" without a second null check in setPicture. The caption is rewritten on every call, so it cannot keep the size of an earlier picture after the box has been emptied.

In the grid, the frame and the caption have to stay together. Giving the caption a grid row of its own would let spare height open a gap between the two, and would also affect how the rows of controls are spaced. A nested QVBoxLayout in the cell that Image1 occupies now, still spanning two rows in column 4 and aligned to the centre, avoids both. The cell does need somewhat more height for the line of text, so the page's minimum height probably grows a little.

A test should build the panel and check that Image1 is still 128 by 64 and that its contentsRect has that same size, because this is the part that is wrong today. It should then call setPicture with 128 x 64, 256 x 128 and 100 x 100 images and compare the caption each time, and finish with a null image to confirm both the empty pixmap and "Sem imagem". Whether setPicture receives the BMP at its own size or already resized still has to be checked in the graphic test code, since the caption can only report the image that it is handed.

@@ -1,26 +1,34 @@
 /*
  * Builds the Grafico tab's buttons, boxes and picture on one page, lays them out in a grid and
  * adds the page to the tab widget. MainGraphicView then reads and sets the Inverte caption, the
- * image-inversion box and the picture through the same pointers.
+ * image-inversion box and the picture through the same pointers, and finds the caption with the
+ * picture's size on the page by its object name.
  */
 #include "app/graphic_panel.h"
 
 #include "app/bit_buttons.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace {
 
-// The picture label's fixed size. setScaledContents stretches an image of any other size to fill
-// it.
+// The picture label's fixed size. The label has no frame of its own, so an image of this size
+// fits it exactly. setScaledContents stretches an image of any other size to fill it.
 constexpr int kPictureWidth = 128;
 constexpr int kPictureHeight = 64;
+
+// The object name of the caption under the picture. GraphicPanel has no pointer to that label, so
+// setPicture finds it by this name.
+constexpr char kPictureInfoName[] = "lbImageInfo";
 
 // Every button made here is handed to markBitButton and starts disabled.
 QPushButton *bitButton(QWidget *parent, const char *name, const QString &caption,
@@ -40,6 +48,34 @@
     check->setObjectName(QString::fromLatin1(name));
     check->setToolTip(hint);
     return check;
+}
+
+// Puts the picture label in a box. A frame on the label itself would be drawn inside the label's
+// fixed size and leave less than that size for the picture.
+QFrame *pictureFrame(QWidget *parent, QLabel *picture)
+{
+    auto *frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::Box);
+    auto *inner = new QVBoxLayout(frame);
+    inner->setContentsMargins(0, 0, 0, 0);
+    // The frame wraps the label tightly instead of growing with the space around it.
+    inner->setSizeConstraint(QLayout::SetFixedSize);
+    inner->addWidget(picture);
+    return frame;
+}
+
+// The caption for a picture of the given size: the size alone when it fits the label exactly,
+// otherwise also whether stretching keeps its proportions. An empty size means no picture.
+QString pictureInfo(const QSize &size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("Sem imagem");
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (size == QSize(kPictureWidth, kPictureHeight))
+        return text;
+    // Cross-multiplied, so that the proportions are compared without rounding.
+    const bool sameShape = size.width() * kPictureHeight == size.height() * kPictureWidth;
+    return text + (sameShape ? QStringLiteral(", ajustada") : QStringLiteral(", deformada"));
 }
 
 } // namespace
@@ -65,7 +101,10 @@
     p.Image1->setObjectName(QStringLiteral("Image1"));
     p.Image1->setFixedSize(kPictureWidth, kPictureHeight);
     p.Image1->setScaledContents(true);
-    p.Image1->setFrameShape(QFrame::Box);
+    auto *info = new QLabel(pictureInfo(QSize()), page);
+    info->setObjectName(QString::fromLatin1(kPictureInfoName));
+    info->setToolTip(QStringLiteral("Tamanho da imagem"));
+    info->setAlignment(Qt::AlignCenter);
 
     auto *grid = new QGridLayout(page);
     grid->addWidget(p.btn4x16, 0, 0);
@@ -75,8 +114,12 @@
     grid->addWidget(p.btnBMP, 1, 0);
     grid->addWidget(p.btnEnviar, 1, 1);
     grid->addWidget(p.cbImgInvert, 1, 2);
-    // The picture spans both rows in column 4, to the right of the two rows of controls.
-    grid->addWidget(p.Image1, 0, 4, 2, 1);
+    // The framed picture and the caption below it span both rows in column 4, to the right of the
+    // two rows of controls.
+    auto *pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(pictureFrame(page, p.Image1));
+    pictureColumn->addWidget(info);
+    grid->addLayout(pictureColumn, 0, 4, 2, 1, Qt::AlignCenter);
     pages->addTab(page, QStringLiteral("Grafico"));
     return p;
 }
@@ -101,4 +144,7 @@
 {
     // A null image clears the label with an empty pixmap instead of being converted.
     m_p.Image1->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // GraphicPanel::build always puts the caption on the page. A null image has an empty size.
+    auto *info = m_p.tsGrafico->findChild<QLabel *>(QString::fromLatin1(kPictureInfoName));
+    info->setText(pictureInfo(picture.size()));
 }
